When the attacker search gives a surprising answer, there is no way to see how it handled the nodes near the root. A node left unsolved because its moves do not fit into Tree looks like any other unsolved node, and nothing shows what a disproof rests on. I want an optional trace on stderr, switched on by setting the environment variable TSUME_TRACE_PLY to the deepest ply to report. For each attacker node expanded up to that ply it should say how the node ended, and also report checks retried unpromoted. Without the variable, output and results must stay as they are.

An attacker node currently reports only through its return value, its reference parameters, globals such as `pathDependence` and `limitDependent`, and its table entry. That is enough for the defender node or the solve entry that called it, but not for a person asking why a root position came out as no mate. The facts that would answer the question are held in the locals `dependence`, `limited`, `bestMove`, `first` and `last`, and they are gone once the function returns.

The clearest gap is the `treeFull` exit. It returns `leaveUnsolved` at once, which hands back a `pn` at the threshold and a `dn` of 1, so a node that ran out of room in Tree resembles one that simply reached its threshold. The second gap is the retry of a promoting check: `best->to` loses its promote bit and both numbers go back to 1, so the entry silently stands for a different move.

I want the trace to be selectable at run time, because the problems worth tracing are long searches that someone runs with an ordinary build. A compile-time switch would need a second binary. The ply is the natural filter: the root is ply 1, and the number of nodes grows quickly below it. The ply limit is therefore read once at start-up from TSUME_TRACE_PLY and kept in a constant. An untraced node then pays for a comparison or two and no system call.

The trace must not go through `reportProgress`, since that prints the USI information lines and a front end parses them. Writing to stderr keeps the protocol stream unchanged. I also leave the existing output functions alone, because their modes have fixed meanings for other callers.

Three exits follow generation: Tree is full, no check is left to search, or the loop has finished. The last two share one helper, which derives its wording from `flag.stop`, `pn` and `dn`, so the two places cannot drift apart. It prints the numbers beside `th` and `thDn`, the count of checks in Tree, the best move as four hex digits and, for a disproof, the path position or limit it rests on. The full-Tree exit gets its own message with the node's first Tree index, because I am not sure the node's end index is meaningful after an overflow. Nodes that end before generation, for example on a table answer, stay out of the trace, as they would probably swamp it.

Take a node at ply 7 with `th` 40, `thDn` 25 and three checks in Tree, all disproved, whose smallest dependence is 4 and whose best move is 143c. Today it returns `pn` 1073741824 and `dn` 0, and prints nothing about itself. With the variable set to 7 it returns the same numbers and prints "attacker ply 7: disproved, pn 1073741824 (th 40), dn 0 (thDn 25), 3 checks in Tree, move 143c, rests on path position 4". With the variable set to 6, the node stays silent.

The ply needs care in the retry branch. The unpromoted move has already been made there by `doMove`, so `GamePly` belongs to the child, and the message has to compare and print `GamePly - 1`. I print only once `isAttacked` confirms that the unpromoted move still gives check, since otherwise the move is undone and nothing is retried. The end-of-node lines come after the child has been undone, so they can use `GamePly` directly. A stop request is named first in the helper, because the numbers of an interrupted node are provisional.

An unset variable, 0, a negative number or text without a leading number all leave the trace off, because `atoi` yields 0 for such text and no node has a ply below 1. A test should run one small problem with and without the variable, in separate processes because the value is read at start-up, and compare the result, `pn`, `dn` and stdout. It should also check that a limit of 1 yields lines for ply 1 alone.

@@ -9,7 +9,30 @@
 #include "search/tt.h"
 #include "solver/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Diagnostic trace: the attacker nodes expanded up to this ply (1 at the root)
+// report how they end, on stderr because stdout carries the USI lines. Read
+// from the environment at start-up; unset or 0, nothing is printed.
+const int tracePly = [] {
+    const char* text = std::getenv("TSUME_TRACE_PLY");
+    return text ? std::atoi(text) : 0;
+}();
+
+// Traces the end of the current node: its numbers beside the thresholds it was
+// searched with and, for a disproof, what that rests on.
+void traceEnd(PnDn th, PnDn thDn, PnDn pn, PnDn dn, int checks, uint16_t move, int dependence, bool limited) {
+    if (GamePly > tracePly) return;
+    const char* how = flag.stop ? "stopped" : pn == 0 ? "proved" : dn == 0 ? "disproved" : "unsolved";
+    std::fprintf(stderr, "attacker ply %d: %s, pn %d (th %d), dn %d (thDn %d), %d checks in Tree, move %04x",
+                 GamePly, how, pn, th, dn, thDn, checks, move);
+    if (dn == 0 && dependence != kNoDependence) std::fprintf(stderr, ", rests on path position %d", dependence);
+    if (dn == 0 && limited) std::fputs(", rests on the mate-score limit", stderr);
+    std::fputc('\n', stderr);
+}
 
 // The proof hand before the check, from the one after it.
 HandCode handBeforeCheck(HandCode after, const TreeEntry& e, int capturedKind) {
@@ -51,7 +74,12 @@
     g_bstmv = 0;
     droppawnmate = 0;
     generateMoves(0, GamePly);
-    if (treeFull) return leaveUnsolved(th, pn, dn, hand);
+    if (treeFull) {
+        if (GamePly <= tracePly)
+            std::fprintf(stderr, "attacker ply %d: unsolved, its moves do not fit into Tree from entry %d\n",
+                         GamePly, TrPnt[GamePly]);
+        return leaveUnsolved(th, pn, dn, hand);
+    }
     hand = droppawnmate == 1 ? MarkDropPawn : 0;
     NodeExp++;
     const PnDn foldedPn = g_pnbak, foldedDn = g_dnbak;
@@ -64,6 +92,7 @@
         dn = foldedDn;
         pathDependence = dependence;
         limitDependent = limited;
+        traceEnd(th, thDn, pn, dn, 0, bestMove, dependence, limited);
         return int16_t(g_score + 1);
     }
 
@@ -124,6 +153,10 @@
             best->to &= 0x7F;
             doMove(0, *best, ck, cs);
             if (isAttacked(PieceList[1][0], 0)) {
+                // The child is on the board: the node's own ply is one less.
+                if (GamePly - 1 <= tracePly)
+                    std::fprintf(stderr, "attacker ply %d: %04x tried unpromoted after a pawn-drop refutation\n",
+                                 GamePly - 1, entryMove(*best));
                 best->pn = 1;
                 best->dn = 1;
                 reselect = false;
@@ -159,6 +192,7 @@
         if (dn == 0) pn = kPnInfinite;
         clampUnsolved(th, thDn, pn, dn);
     }
+    traceEnd(th, thDn, pn, dn, last - first, bestMove, dependence, limited);
 
     // Step 8. Store and return.
     if (flag.stop) {
